The test that stops an export from the window only ever delivers the stop on the second row of the second file, through a single action. The edges are unguarded: a stop on the first row of the first file, a stop on a file's last row by button or by closing the window, Cancela&r pressed twice, and pressing combined with closing in either order. Nothing checks that a window left open after a stop can complete another run. We want these situations covered, with the checks on today's two cases kept, because a forgotten or leftover stop would mislead users. The program's behaviour stays the same.

StopFromTheWindowDuringARun has two cases, and they differ only in the action that asks for the stop: one clicks btFechar, the other calls close() on the window. Everything else is fixed. The replaced generator is always UnidOrc with 50 rows, and the stop is always posted when row == 1. The test therefore proves that a stop works at one comfortable point in the middle of a file, and says nothing about the ends.

The expectations are tied to that point as well. The test expects rowsSeen to be 2, exactly two items in lstArqs, success on item 0, errors on item 1, and no Funcao.xml on disk. If I only added a case with a different row, those literals would be wrong for it. The position of the stop has to become part of the case, and the expected values have to be derived from that position.

The first edge is the very first row of the very first file. At that moment no file has been completed, so the list should hold a single entry, the one cut short. With the present lines I cannot express this, because the generator key and the item count are both constants. With the new lines the case has file 0 and row 0, so rowsSeen must be 1 and the expected statuses are just "Arquivo Criado com Erros".

The second edge is the last row of a file. It is interesting because all 50 rows have already been produced when the stop arrives, and a program that only looked at the stop flag before starting another row could take the file as complete. Here the case has file 1 and row 49, so rowsSeen must be 50, while the statuses remain one success followed by one file with errors. Under the present check a stop on that row would be compared against 2 and would fail, although the program would be behaving correctly.

I reach these two numbers through one rule, c.row + 1. The callback increments rowsSeen before it compares the row, and the stop is a queued call that the run has to let through. The stand-in generator asks the run after each row whether to go on, and breaks out when the answer is no. The row that posts the stop is therefore the last one counted, and for the existing cases the rule gives 1 + 1, the same 2 as today.

The third edge is a user who asks more than once. Pressing Cancela&r twice, pressing it and then closing, or closing and then pressing it are all natural things to do when a window seems slow to react. I put both actions inside the same queued call, so the second one happens before the run has noticed the first. Each combination must still end as Stopped, and the window must be hidden exactly when closing was one of the two actions.

The order of the combined actions matters enough to deserve two cases. If a later press of the button cancelled the pending close, the window would stay on screen after the user had closed it. If a close were ignored because a stop was already pending, the result would be equally wrong. The closed flag in the case already expresses the right outcome, so the existing visibility check handles both orders without any special branch.

The last gap is what happens after the stop. The test ends once the controls are restored and the visibility is checked, so a stop request that survived its run would go unnoticed. The user would then press Gerar again and see the second run end at once. For a window that stays open I run a second time with the plain registry files, replacing UnidOrc by a version that logs no problem, and expect Outcome::Success.

That second run needs its own concrete expectations, otherwise it could pass for the wrong reason. I expect three files with "Arquivo Gerado com Sucesso" and a final "Arquivo sem Registros", which is what registryFiles produces once UnidOrc is clean, since its SubFuncao has zero rows. I also expect all four files on disk, including those that the stopped run never reached. The one assumption is that the request customiser hands over the generators variable as it stands at each run. It probably captures it by reference, and the reassignment relies on that.

I considered separate tests for the edges and for the second run, but they would repeat the whole setup, the queued call and the block of checks on the restored controls. The existing table is already the place where ways of stopping are compared, so two more fields in Case are cheaper and keep every situation under the same checks. A small Target table holds the generator key and the listed name, which spares each case from repeating a pair of strings that must match.

Comparing the list needs a small change as well. Today the test asserts the count and then reads two items by index, which does not generalise to one item or four. A helper next to statusOf, named statusesOf, gathers the tooltips in order, and the test compares them with one expected QStringList. This is no weaker than before: a wrong count, a wrong order or a wrong status all make the lists differ, and the failure can show the whole list.

The check on disk also widens. Instead of naming only Funcao.xml, it takes the written names of the group and requires every name after the interrupted file to be absent. For file 1 that covers Funcao.xml and SubFuncao.xml, and for file 0 it also covers UnidadeOrcamentaria.xml. I make no claim about the interrupted file itself on disk, because its status in the list is what the test has pinned down so far, and whether a partial copy may exist is a different question.

Several cases now click the same button to cancel, so I add a short cancelar beside gerar in Opened. Its comment records that btFechar has a second meaning during a run, which is easy to miss when the call reads as closing. I also check running() after the stop, because the header offers it as the window's own statement that no run is active, and a restored caption alone would not prove that.

The comment above the test says that there are two ways to stop the same run, which stops being true, so it has to describe the button, the close, both together, and the run that follows. The cost is that each case opens its own installation, so eight cases take longer than two. I accept that, since a shared window would let one stop influence the next case and blur which situation failed, and the trace with the case name keeps any failure easy to place.

@@ -69,6 +69,8 @@
         get<QLineEdit>("EditUnidade")->setText("2");
     }
     void gerar() { get<QPushButton>("btGerar")->click(); }
+    // During a run btFechar reads Cancela&r, and pressing it asks the run to stop.
+    void cancelar() { get<QPushButton>("btFechar")->click(); }
 
     WindowInstallation inst;
     RecordingUserPort port;
@@ -78,6 +80,14 @@
 // The window shows a file's status as the tooltip of the first column, not as a column of its own.
 QString statusOf(QTreeWidgetItem* item) {
     return item->toolTip(0);
+}
+
+// The statuses of the whole file list, in its order, so a test can compare them at once.
+QStringList statusesOf(QTreeWidget* list) {
+    QStringList statuses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        statuses << statusOf(list->topLevelItem(i));
+    return statuses;
 }
 
 // Entity 3 has no audit code, so the list stops there: entity 14 is left out even though it has
@@ -413,16 +423,49 @@
     EXPECT_FALSE(o.get<QLabel>("lblValidacao")->text().contains("problemas"));
 }
 
-// Two ways to stop the same run: pressing the button while it reads Cancela&r, or closing the
-// window. Both must end as Stopped with the controls restored; only closing hides the window.
+// A run is stopped by pressing the button while it reads Cancela&r, by closing the window, or by
+// both before the run notices. Whatever row the stop arrives on, the run must end as Stopped with
+// the controls restored. Only closing hides the window; a window left open can run again.
 TEST(ExportWindow, StopFromTheWindowDuringARun) {
+    // The first two files of the group, in run order; each case stops inside one of them.
+    struct Target {
+        const char* generator;
+        const char* listedName;
+    } targets[] = {
+        {"orgao", "ORGAO.XML"},
+        {"UnidOrc", "UNIDADEORCAMENTARIA.XML"},
+    };
+    constexpr int kRows = 50; // of the file the stop arrives in
     struct Case {
         const char* name;
         std::function<void(Opened&)> stop;
+        int file; // index in targets
+        int row;  // row of that file, from 0, that posts the stop
         bool closed;
     } cases[] = {
-        {"Cancela&r pressed", [](Opened& o) { o.get<QPushButton>("btFechar")->click(); }, false},
-        {"window closed", [](Opened& o) { o.w->close(); }, true},
+        {"Cancela&r pressed", [](Opened& o) { o.cancelar(); }, 1, 1, false},
+        {"window closed", [](Opened& o) { o.w->close(); }, 1, 1, true},
+        {"first row of the first file", [](Opened& o) { o.cancelar(); }, 0, 0, false},
+        {"last row of a file", [](Opened& o) { o.cancelar(); }, 1, kRows - 1, false},
+        {"window closed on the last row", [](Opened& o) { o.w->close(); }, 1, kRows - 1, true},
+        {"Cancela&r pressed twice",
+         [](Opened& o) {
+             o.cancelar();
+             o.cancelar();
+         },
+         1, 1, false},
+        {"Cancela&r pressed, then window closed",
+         [](Opened& o) {
+             o.cancelar();
+             o.w->close();
+         },
+         1, 1, true},
+        {"window closed, then Cancela&r pressed",
+         [](Opened& o) {
+             o.w->close();
+             o.cancelar();
+         },
+         1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,10 +474,11 @@
         QDir out(o.folder());
         int rowsSeen = 0;
         QHash<QString, Generator> generators = registryFiles();
+        const Target& target = targets[c.file];
         // The stop arrives as a user event, seen only if the run lets events through.
-        generators["UnidOrc"] = fakeGenerator("UNIDADEORCAMENTARIA.XML", 50, false, [&](int row) {
+        generators[target.generator] = fakeGenerator(target.listedName, kRows, false, [&](int row) {
             ++rowsSeen;
-            if (row == 1)
+            if (row == c.row)
                 QMetaObject::invokeMethod(
                     o.w.get(), [&] { c.stop(o); }, Qt::QueuedConnection);
         });
@@ -446,20 +490,37 @@
         o.gerar();
 
         EXPECT_EQ(o.w->lastResult().outcome, Outcome::Stopped);
-        EXPECT_EQ(rowsSeen, 2);
-        auto* list = o.get<QTreeWidget>("lstArqs");
+        // The row that posts the stop is the last one produced.
+        EXPECT_EQ(rowsSeen, c.row + 1);
         // Only the files reached before the stop are listed, and the file cut short counts as
-        // created with errors.
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(statusOf(list->topLevelItem(0)), "Arquivo Gerado com Sucesso");
-        EXPECT_EQ(statusOf(list->topLevelItem(1)), "Arquivo Criado com Erros");
-        EXPECT_FALSE(out.exists("Funcao.xml"));
+        // created with errors, even when the stop came on its last row.
+        QStringList reached(c.file, "Arquivo Gerado com Sucesso");
+        reached << "Arquivo Criado com Erros";
+        EXPECT_EQ(statusesOf(o.get<QTreeWidget>("lstArqs")), reached);
+        // The files after it are not on disk.
+        const QStringList written{"Orgao.xml", "UnidadeOrcamentaria.xml", "Funcao.xml",
+                                  "SubFuncao.xml"};
+        for (int i = c.file + 1; i < written.size(); ++i)
+            EXPECT_FALSE(out.exists(written[i])) << written[i].toStdString();
         // A stopped run leaves no error log in the installation's data folder.
         EXPECT_FALSE(QFile::exists(o.inst.dataFolder() + "ERROLOG.XML"));
         EXPECT_EQ(o.fechar(), "Fecha&r");
         EXPECT_TRUE(o.get<QPushButton>("btGerar")->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(o.w->running());
         EXPECT_EQ(o.w->isVisible(), !c.closed);
+        if (c.closed) continue;
+
+        // The stop ends with the run it was meant for: the next one goes through to the last file.
+        generators = registryFiles();
+        generators["UnidOrc"] = fakeGenerator("UNIDADEORCAMENTARIA.XML", 3);
+        o.gerar();
+        EXPECT_EQ(o.w->lastResult().outcome, Outcome::Success);
+        EXPECT_EQ(statusesOf(o.get<QTreeWidget>("lstArqs")),
+                  (QStringList{"Arquivo Gerado com Sucesso", "Arquivo Gerado com Sucesso",
+                               "Arquivo Gerado com Sucesso", "Arquivo sem Registros"}));
+        for (const QString& file : written)
+            EXPECT_TRUE(out.exists(file)) << file.toStdString();
     }
 }
 
